In the stock thumbnails drawn on a folded sheet, the fold's diagonal edge comes out thinner than its other edges. In the music picture, the beam overhangs the stems and the stems poke out of the note heads. These strokes should meet cleanly, because such flaws look ragged in a small cell.

Both flaws come from how strokes and fills meet. In `DrawSheet` the fold path runs from (42,4) to (42,16) to (54,16) and is left open. `drawPath` fills it as a triangle but strokes only those two sides. The sheet's own outline already runs along the diagonal, but the fold's darker fill is painted later and hides the inner half of that 1.5-wide line. In `DrawMusic` both pens use the default square cap, which extends each line by half the pen width. The beam, 5 wide, therefore reaches about x 25 on the left and 47 on the right, while the outer edges of the 3-wide stems are at 26.5 and 45.5.

For the fold, closing the subpath is enough, because the same pen then strokes the diagonal on top of the fill. Painting the fold before the sheet is no alternative, since the sheet would cover it. For the beam, a flat cap alone would cut the ends at right angles to the slope, so they would still not line up with the vertical stems. I draw it as a polygon with upright ends at x 26.5 and 45.5 instead. It is 5 high, close to the present thickness.

The heads need a small shift too. The left head is centred at (24,49) with a horizontal radius of 5, so it ends at x 29, while its stem reaches x 29.5 and, with the cap, y 49.5. Flat-capped stems that end at the height of the head centres, with both heads moved right by 0.5, put the lower right corner of each stem exactly on the rim of its head. The flat stem tops at y 22 and 18 stay hidden under the beam.

A test can pin this with single pixels. In the music picture, pixel (46,18) is now partly covered by the beam and should become plain paper, QColor(245, 240, 250). Pixel (47,9) lies on the diagonal and is now a blend of pen and fold colour; it should become the pen colour, QColor(90, 90, 100). The item list takes its stock pictures from `StockImages`, and its test compares against the same function, so both follow the new artwork without changes.

@@ -36,11 +36,13 @@
     painter.setBrush(paper);
     painter.drawPath(sheet);
     // The fold is painted after the sheet so that its darker triangle lies on top, outlined with
-    // the same pen.
+    // the same pen. It is closed to stroke the diagonal again, because the fill hides the inner
+    // half of the sheet's line there.
     QPainterPath fold;
     fold.moveTo(42, 4);
     fold.lineTo(42, 16);
     fold.lineTo(54, 16);
+    fold.closeSubpath();
     painter.setBrush(paper.darker(115));
     painter.drawPath(fold);
 }
@@ -104,16 +106,18 @@
 void DrawMusic(QPainter& painter)
 {
     DrawSheet(painter, QColor(245, 240, 250));
-    painter.setPen(QPen(QColor(60, 40, 110), 3));
-    painter.drawLine(QPointF(28, 22), QPointF(28, 48));
-    painter.drawLine(QPointF(44, 18), QPointF(44, 44));
-    // The thicker pen joins the tops of the two stems into the beam.
-    painter.setPen(QPen(QColor(60, 40, 110), 5));
-    painter.drawLine(QPointF(28, 22), QPointF(44, 18));
+    // Flat caps end each stem at the height of its head's centre, on the head's right rim.
+    painter.setPen(QPen(QColor(60, 40, 110), 3, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(28, 22), QPointF(28, 49));
+    painter.drawLine(QPointF(44, 18), QPointF(44, 45));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 40, 110));
-    painter.drawEllipse(QPointF(24, 49), 5, 4);
-    painter.drawEllipse(QPointF(40, 45), 5, 4);
+    // The beam's upright ends are flush with the outer edges of the stems, at x 26.5 and 45.5.
+    QPolygonF beam;
+    beam << QPointF(26.5, 20) << QPointF(45.5, 15) << QPointF(45.5, 20) << QPointF(26.5, 25);
+    painter.drawPolygon(beam);
+    painter.drawEllipse(QPointF(24.5, 49), 5, 4);
+    painter.drawEllipse(QPointF(40.5, 45), 5, 4);
 }
 
 QPixmap Draw(void (*artwork)(QPainter&))
